The exceptions window shows a bare grid of products. It does not say which company the list belongs to or how many products are exempt, and an empty list is just a blank area. After a product is added, the list is read again and the user has to look for the new entry among the others, although removal acts on the current row without asking. The window should state the company and the number of exempt products beneath the list, with proper wording for none and for one, and should leave the product just added selected.

The grid is built with two columns, CODIGO_PRODUTO and DESCRICAO, and nothing else. A user who opens the window for company 3 sees the same headings as for company 1, and an open list without rows looks the same as a list that has not been opened. The object already knows the company, because AbreProdutos is called with it, so what is missing is only its display.

The second weakness is at the end of btnAdicionarProdutoClick. After Post, it calls AbreProdutos(empresa_), which reads the join again so that the code and description appear and the order by code is restored. Nothing after that call moves to the product that was chosen, so the reopened list probably stands on its first row. In a long list the new product may be out of view. The class also removes products without a question, so a user who wants to undo a wrong addition with the remove button could take out a different product.

For the company and the count I use the grid's own footer. TCustomDBGrid offers SetShowFooter and AddFooterItem, and a skCount item is computed over the rows that the view lets through, so I do not have to maintain a counter by hand in the add and remove handlers. The alternative is to put the company in the window caption, but that changes a text by which the window may be recognised elsewhere, and a caption is an awkward place for a number that changes while the window is open.

The footer item goes under DESCRICAO rather than CODIGO_PRODUTO because the text needs room: the description column is 380 wide and the code column only 90, and the grid paints a summary that does not fit as "###". The wording sits in a small file-local function, TextoRodape, since it has three forms and would clutter the constructor. It needs no declaration in the header. OnGetText passes it the stored empresa_ and the count, so the same handler serves whatever company AbreProdutos receives later.

With company 3 and twelve products, the window shows no summary at all today; with the new lines the footer reads "Empresa 3: 12 produtos isentos". With one product it reads "Empresa 3: 1 produto isento", and with an open but empty list "Empresa 3: nenhum produto isento". While the query is closed the text is empty, because announcing that company 0 has no exempt products before AbreProdutos runs would be wrong. The same check covers a reopening that fails and leaves the query closed.

For the position, I call Locate on CODIGO_PRODUTO with codigo once AbreProdutos returns. Suppose the list holds 100, 180 and 300 and the user adds 250. Today the row for 250 appears between 180 and 300, but the current row is probably 100. With the new call the current row is 250, and the grid follows, since its current row is the dataset's. A bookmark taken before the reopening is no substitute, because the rows are read afresh. I keep Locate out of AbreProdutos itself, since the caller that opens the window for a company has no product to stand on. If Locate finds nothing, it returns false and the list stays where the reopening left it, so that result can be ignored.

One detail deserves a look on screen. The add handler starts its row before the product is chosen, so the footer probably counts that pending row while the search is open. The number settles when the row is cancelled or the list is read again, so I accept it rather than make the footer depend on the edit state.

A test should read FooterText for the DESCRICAO column before the list is opened, then with zero, one and several rows, and again after opening another company. It should also add a product whose code falls in the middle of the list and check that CODIGO_PRODUTO of the current row is the chosen code. The leading comment of the file describes the add sequence, so it has to mention the new final position and the footer.

@@ -2,13 +2,29 @@
  * Maintains the list of products exempted for one company, writing each addition and removal at
  * once. AbreProdutos has to be called first: it stores the company that the list, the search and
  * every new row then use. Adding starts a row, asks for a product, translates its code into the
- * internal key, posts and reopens; giving up the search cancels the row.
+ * internal key, posts, reopens and stands on the product just added; giving up the search cancels
+ * the row. The grid's footer tells the company of the list and how many products are exempt.
  */
 #include "U_ParametrosVendaDetalheExcecoes.h"
 
 #include <db/field.h>
 
 #include <U_Global_Library.h>
+
+namespace {
+
+// The footer's text for an open list. The empty list is worded too, so that it is not taken for
+// a list that failed to load.
+QString TextoRodape(int empresa, int quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Empresa %1: nenhum produto isento").arg(empresa);
+    if (quantidade == 1)
+        return QStringLiteral("Empresa %1: 1 produto isento").arg(empresa);
+    return QStringLiteral("Empresa %1: %2 produtos isentos").arg(empresa).arg(quantidade);
+}
+
+} // namespace
 
 TF_ParametrosVendaDetalheExcecoes::TF_ParametrosVendaDetalheExcecoes(TComponent *AOwner, TServicosEditor servicos)
     : TCF_DetailGridXE(AOwner), servicos_(std::move(servicos))
@@ -60,7 +76,19 @@
     grdProdutos->SetReadOnly(true);
     grdProdutos->SetDataSource(dsParametrosProdutoExpedicao);
     grdProdutos->AddColumn(QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Produto"), 90);
-    grdProdutos->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 380);
+    TColumn *colDescricao =
+        grdProdutos->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 380);
+
+    // The summary stands under the description, the only column wide enough for the sentence.
+    grdProdutos->SetShowFooter(true);
+    TFooterItem *rodape = grdProdutos->AddFooterItem(colDescricao, skCount);
+    // Blank while the list is closed: there is no company to speak of before AbreProdutos.
+    rodape->OnGetText = [this](TFooterItem *, const QVariant &valor, QString &texto) {
+        if (Q_ParametrosProdutoExpedicao->Active())
+            texto = TextoRodape(empresa_, valor.toInt());
+        else
+            texto.clear();
+    };
 }
 
 // Also serves as the refresh after an add, called with the stored company. The query is closed
@@ -106,6 +134,9 @@
     // CODIGO_PRODUTO and DESCRICAO were never filled in the new row; they appear once the join is
     // read again, which also restores the order by code.
     AbreProdutos(empresa_);
+    // Reopening does not keep the position. Standing on the new product shows where it went, and
+    // makes it the one that the remove button takes out if it was chosen by mistake.
+    q->Locate(QStringLiteral("CODIGO_PRODUTO"), codigo);
 }
 
 void TF_ParametrosVendaDetalheExcecoes::btnExcluirProdutoClick(TObject *)
